The test helpers misjudge the keyboard focus in some situations. When pressKeyWaitFocus has to bring the window to the front first, or when no window has the focus yet, it can take the focus that arrives with the activation for the effect of the key, and return the window that had the focus before the key acted. settleFocus waits its full time when a control hands the focus to a window inside it, or when the toolkit does not know the focused control. Both should judge the focus correctly in these cases, so that keyboard checks are reliable and do not waste time.

pressKeyWaitFocus reads focusedWindow() into before as its very first step. Only then does it check isForeground and, if necessary, call bringToFront. After sendKey it polls until some window has the focus and that window differs from before. The comparison is therefore only valid when the window was already in front and already held the focus, because only then does before describe the state the key starts from.

When the window is not in front, before is a control in another top-level window, or null. Bringing the window forward normally moves the focus into it, which already satisfies now != before. The first poll can then break out of the loop although the key has not been handled yet. What remains is ticks(2) and settle, so the key gets about 40 ms instead of the 75 ticks it is meant to have.

Take a dialog behind the main window, with the focus on a list in the main window. The helper stores the list in before and brings the dialog forward, and the dialog's first button gets the focus. It then sends Tab. If Tab has not been handled at the first poll, now is the first button, which is not the list, so the loop ends. If Tab also needs longer than the two ticks, the function returns the first button, and the caller concludes that Tab did not move the focus.

A window that is in front but has no focused control yet shows the same fault. There before is null, and any window that gains the focus counts as a move, including the one that merely receives its initial focus. Tab is what the layout checks send through this function, and they work from the window it returns, so a wrong answer at the first key can distort what they conclude about the tab order.

The remedy is to read before only after the window is in front and the focus has arrived in it. Moving the assignment below bringToFront is not sufficient, because activation and focus are separate events and the focus can still be on its way. So I wait for the focus to lie inside the top-level window that contains the given window, and read before immediately ahead of sendKey. In the example, before is then the first button, and the wait can only end on a different window.

If the window was already in front and focusedWindow() already lies in its top-level window, no extra wait is needed and the key goes out at once. That is probably the usual case in a run of Tab presses, so the run should not become slower. If no focus ever arrives, the wait gives up after 50 ticks and the key is sent anyway. A dialog that starts without a focus can still receive its first one through Tab, and before is null then, as it is today.

settleFocus has a related weakness in the opposite direction. It calls SetFocus and then waits until wxWindow::FindFocus() returns exactly the window it was given. Some controls never satisfy that. On GTK the report list is wx's generic list, whose rows live in an inner main window, and the focus probably goes to that inner window. A panel likewise passes the focus on to one of its children.

For such a list the present loop compares the inner window with the list 50 times, always finds them different, and sleeps 50 times 20 ms. That is at least one second on every call, although the focus arrived almost immediately. If the focus counts as arrived when it rests anywhere inside the window, the same call needs three polls with two ticks between them, which is about 40 ms.

A choice has a different cause with the same effect. The header documents focusedWindow as also knowing the focus inside a choice's native widget, where the toolkit does not. FindFocus() therefore probably does not return the choice, and the loop runs to its end. pressKeyWaitFocus already relies on focusedWindow, so settleFocus should ask the same function, and both helpers then agree on who has the focus.

Whether the focus lies inside a window needs a careful definition. I walk up the parents from the focused window until I meet the wanted one, but I stop at the first top-level window. A dialog can be a child of the main window in wx and still has a focus of its own. Without that stop, focus in an open dialog would count as focus in the frame behind it, and before could again be a control from the wrong window.

One sighting is also weak evidence, because a container can hold the focus for a moment before passing it on. I therefore want the same acceptable window at three consecutive polls, and a null or unacceptable focus resets the count. In pressKeyWaitFocus this replaces the separate ticks(2): three polls contain two ticks after the first sighting, so an ordinary key press takes as long as it does now, but a focus that moves on in between is followed.

I prefer one polling helper that takes a predicate over repeating this counting in each function. The key wait accepts any window other than before, and the arrival wait accepts any window inside the wanted one. Using waitFor would be wrong here, since it records a failed check when its time runs out, and a key that does not move the focus is a legitimate outcome that the caller has to judge. The existing limits of 75 and 50 ticks stay.

The contract towards callers does not change. pressKeyWaitFocus still returns null without sending the key when the window cannot be brought forward, still returns the window that keeps the focus when the key does not move it, and adds nothing to the report. settleFocus with a null window still only turns the loop and settles. The comments on the constants and on the key function describe the old behaviour, so they have to be brought in line.

A test should pin down three things. With a second top-level window in front, a Tab sent to a dialog with two buttons should return the second button, not the one that activation focuses. settleFocus on a report list should finish well under a second and leave the focus inside the list. Finally, a key that moves nothing, in a dialog with a single keyboard stop, should still return that same stop after the wait has run out. All of these need a real window manager, because they depend on activation.

@@ -3,7 +3,9 @@
  * windows depth first; actions send events to the handlers directly, or real keys where focus
  * matters. After an action the code turns the event loop in ticks, so that queued events and
  * workers' results can arrive. Most waits end in settle, and waitFor records a failed check when
- * its time runs out. All of it has to run on the GUI thread.
+ * its time runs out. The waits for the keyboard focus end once it rests on one window; they record
+ * nothing when it does not, because the caller judges where the focus is. All of it has to run on
+ * the GUI thread.
  */
 #include "selftest/test_ops.h"
 
@@ -42,15 +44,50 @@
 // Polls are 20 ms apart, so 4500 of them give up after at least 90 seconds; the turns of the loop
 // add to that.
 constexpr int kWaitPolls = 4500;
-// At 20 ms a tick, a key has about 1.5 seconds to move the focus, and settleFocus waits about 1
-// second for it to arrive.
+// At 20 ms a tick, a key has about 1.5 seconds to move the focus, and the focus has about 1 second
+// to arrive in a window that was given it or was brought to the front.
 constexpr int kFocusMoveTicks = 75;
 constexpr int kFocusArriveTicks = 50;
+// The focus rests on a window when this many polls in a row, one tick apart, find it there.
+constexpr int kFocusSteadyPolls = 3;
 
 void yieldOnce() {
     // A yield from inside another yield of the same loop does nothing rather
     // than assert; the modal loops of dialogs have their own.
     if (wxTheApp) wxTheApp->Yield(true);
+}
+
+// Whether `focused` is `window` or lies under it. The walk up ends at the first top-level window: a
+// dialog has a focus of its own, even where its parent is the window asked about.
+bool isFocusInside(wxWindow* focused, wxWindow* window) {
+    for (wxWindow* at = focused; at; at = at->GetParent()) {
+        if (at == window) return true;
+        if (at->IsTopLevel()) return false;
+    }
+    return false;
+}
+
+// Turns the loop until the focus rests on one window that `wanted` accepts, or until `limit` ticks
+// have gone by. A single sighting is not enough, because a container can have the focus for a
+// moment before it hands it to a child. `wanted` is never asked about a null window.
+void waitForSteadyFocus(const std::function<bool(wxWindow*)>& wanted, int limit) {
+    wxWindow* last = nullptr;
+    int steady = 0;
+    for (int i = 0; i < limit; ++i) {
+        wxWindow* now = focusedWindow();
+        if (!now || !wanted(now))
+            steady = 0;
+        else
+            steady = now == last ? steady + 1 : 1;
+        if (steady >= kFocusSteadyPolls) return;
+        last = now;
+        tick();
+    }
+}
+
+// Waits for the focus to rest on `window` or on a window inside it.
+void waitForFocusIn(wxWindow* window) {
+    waitForSteadyFocus([window](wxWindow* now) { return isFocusInside(now, window); }, kFocusArriveTicks);
 }
 
 // The search also goes into hidden containers, because only the button's own shown flag is tested.
@@ -228,17 +265,18 @@
 // key would reach another window. If the focus does not move in time, the window that still has it
 // is returned, so the caller has to compare.
 wxWindow* pressKeyWaitFocus(wxWindow* window, int key, bool shift) {
+    const bool wasForeground = isForeground(window);
+    if (!wasForeground && !bringToFront(window)) return nullptr;
+    // Coming to the front moves the focus too, and a window in front may not have it yet. That
+    // arrival must be over before the key, or it would pass for the key's own move. Where no focus
+    // arrives the key is sent all the same: it may be what brings the first one.
+    wxWindow* top = wxGetTopLevelParent(window);
+    if (!wasForeground || !isFocusInside(focusedWindow(), top)) waitForFocusIn(top);
     wxWindow* before = focusedWindow();
-    if (!isForeground(window) && !bringToFront(window)) return nullptr;
     sendKey(key, shift);
-    for (int i = 0; i < kFocusMoveTicks; ++i) {
-        wxWindow* now = focusedWindow();
-        // A moment without any focus does not count as a move; the loop goes on until another
-        // window has it.
-        if (now && now != before) break;
-        tick();
-    }
-    ticks(2);
+    // A moment without any focus does not count as a move; the wait goes on until the focus rests
+    // on another window.
+    waitForSteadyFocus([before](wxWindow* now) { return now != before; }, kFocusMoveTicks);
     settle();
     return focusedWindow();
 }
@@ -310,7 +348,9 @@
     settle();
     if (window) {
         window->SetFocus();
-        for (int i = 0; i < kFocusArriveTicks && wxWindow::FindFocus() != window; ++i) tick();
+        // A panel or a report list can hand the focus to a window inside it, and the toolkit does
+        // not know the focus inside a choice; both count as arrived.
+        waitForFocusIn(window);
     }
     ticks(3);
     settle();
